The pack archive tests never ask an archive whether it is complete, so a reader that calls a cut archive whole, or a whole one cut, passes them. What `save` leaves on disk is also checked solely by reading it back through `PackArchive`. We need coverage for the completeness answer on whole, truncated and otherwise damaged archives, for the exact bytes of a saved archive, and for an existing target that must survive a failed save. Callers that repack game data depend on these promises, and a regression in them could destroy a good archive.

`PackArchive` makes two promises about whole archives. `complete()` says whether the last `open` read every member that the header announces, each inside the file. `save` says that the target is replaced only once the whole archive is on disk. The tests exercise neither promise directly, and both matter most when something has already gone wrong.

The gap is easiest to see in `round_trip`. It saves, opens a fresh reader with the same key and returns that reader, checking only that `save` and `open` return true. If `complete()` answered false for every archive, `round_trip` would still pass. The opposite mistake, answering true for a truncated archive, goes unnoticed as well, because the existing checks on damaged archives look at `member_count()` and member contents.

The writer has a related weakness. A round trip proves that the reader understands what the writer produced, but it does not prove that the file has the documented layout. Extra bytes after the last member, for example, could well go unnoticed in a round trip. The `pack_header` and `pack_record` helpers already build archive bytes independently of `save`, so I can compare the saved file with them directly.

For the comparison I need the raw content of a file. `read_file` on an archive with nothing opened would return a disk file, but then the class under test would vouch for its own output. I prefer a small `disk_bytes` helper on `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. A second helper, `scrambled_text`, returns a string as a member flagged `'y'` stores it under `kKey`. `ReadsHandWrittenArchive` already does those steps inline, so it can use the helper and keep the same input bytes.

The simplest completeness check belongs in `round_trip` itself. Each archive that passes through it has just been written by `save`, so `reader.complete()` has to be true. That one expectation covers plain, scrambled and empty members, and also the archive that is opened and saved again.

For truncation, I do not want to pick one convenient cut. An archive with two records of `"one"` and `"two"` is small enough to cut at every length. The header takes 6 bytes and each record takes 17: 4 for the name length, 5 for the name, 4 for the data size, 1 for the flag and 3 for the data. The first record therefore ends at byte 23 and the whole file has 40 bytes.

The loop runs from length 6 to length 39. At length 22 the first record lacks its last data byte, so I expect 0 members and an incomplete archive. At length 23 that record is whole, so I expect 1 member, still incomplete because the header announces 2. At length 39 the answer is again 1 member and incomplete. The untouched 40-byte file is opened before each cut one on the same `PackArchive` and must be complete, so an answer carried over from an earlier `open` fails in either direction.

I start the loop after the header deliberately. When the count itself is cut, the header does not announce a readable number of members, and the wording of `complete()` leaves room for argument there. I would rather not fix an answer in a test that the interface does not clearly give. A default-constructed archive is different: `m_complete` starts as false, so that can be checked before anything is opened.

Cuts are not the only interesting inputs, so a short table covers the rest. A header of 3 with two good records gives 2 members and is incomplete. A third record whose name has 108 characters gives the same result, because the reader accepts at most 107. A 107-character name with no data is complete, even though its data position is exactly the end of the file. That is the boundary where a comparison off by one would probably go wrong. A header of 0 is complete with 0 members, since nothing was announced and nothing is missing.

On the writer side, the first case saves a scrambled member, a plain member and an empty member flagged `'y'`, and compares the file with the hand-built bytes. Opening that file and saving it to a second path must give the same bytes. This pins the flags and the order as well as the content, and a failure will show up as a difference in the file instead of as an odd read later.

Another case opens a hand-written archive, appends a member and saves over the same path. `save` then has to read the stored member from the very file that it replaces. `a.txt` must still hold its bytes, and `b.txt` must follow it. If the target were truncated before the old member was read, the comparison with the expected bytes would fail.

The failed save needs a failure that happens after members have been accepted, and a missing target folder cannot provide it because there is no old file to protect. An opened archive keeps no member data in memory, so I can overwrite its source with a bare header once it is open. `a.txt` starts at byte 20 of a source that now has only 6 bytes, so its content cannot be read. `save` must return false, and the target must still equal its earlier bytes. With the source written back, the same call must succeed and replace the target, which shows that the refusal came from the missing data and not from the target.

I also considered making the target read-only to force the failure. That depends on the user who runs the tests and on directory permissions, and it would stop the save for a reason unrelated to the archive. Shrinking the source works with the helpers the tests already have, and `ArchiveShrunkAfterOpenGivesNoStaleBytes` relies on the same step.

Finally, `WriterRejectsNamesTheReaderCannotTake` looks only at return values. A writer could return false and still append the refused member. After the three refusals and the one accepted 107-character name, `member_count()` must be 1, and a save to a valid path must hold exactly that one record. All of these expectations follow from the documented interface, so `PackArchive` itself needs no change, and the checks that exist today stay in place.

@@ -4,12 +4,15 @@
  * read back. Name lookup is checked across '/' and '\\', along with the fallback to files on disk
  * and recovery from broken directories. Round trips save to a temporary path and open that path in
  * a fresh PackArchive with the same key, so none of the writer's in-memory state reaches the
- * reader.
+ * reader. Whether an archive is complete is checked for whole, cut and otherwise damaged files, and
+ * saved files are compared byte for byte with archives built by hand.
  */
 #include "storage/pack_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "storage/test_bytes.h"
@@ -21,6 +24,19 @@
 
 std::string read_text(const PackArchive& pack, const std::string& name) {
     return std::string(pack.read_file(name).text());
+}
+
+// The content of a file on disk, read without any of the archive code.
+std::string disk_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` the way a member flagged 'y' stores it under kKey.
+std::string scrambled_text(const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    PackArchive::scramble_bytes(bytes.data(), bytes.size(), kKey);
+    return as_string(bytes);
 }
 
 TEST(PackScrambling, MatchesKnownBytesAndUndoesItself) {
@@ -48,6 +64,8 @@
         PackArchive reader;
         reader.set_key(kKey);
         EXPECT_TRUE(reader.open(path));
+        // Whatever the writer saves has to count as a whole archive.
+        EXPECT_TRUE(reader.complete());
         return reader;
     }
 
@@ -89,10 +107,8 @@
 
 TEST_F(PackArchiveFiles, ReadsHandWrittenArchive) {
     std::string secret = "level\n";
-    std::vector<std::uint8_t> stored(secret.begin(), secret.end());
-    PackArchive::scramble_bytes(stored.data(), stored.size(), kKey);
     std::string path = dir.write("data.pk", pack_header(2) + pack_record("a.txt", "plain", 'n') +
-                                                pack_record("b.txt", as_string(stored), 'y'));
+                                                pack_record("b.txt", scrambled_text(secret), 'y'));
     PackArchive pack;
     pack.set_key(kKey);
     ASSERT_TRUE(pack.open(path));
@@ -195,6 +211,53 @@
     EXPECT_EQ(pack.member_count(), 2u);
 }
 
+TEST_F(PackArchiveFiles, CutArchiveIsIncompleteAtEveryLength) {
+    const std::string first = pack_header(2) + pack_record("a.txt", "one", 'n');
+    const std::string whole = first + pack_record("b.txt", "two", 'n');
+    const std::string whole_path = dir.write("whole.pk", whole);
+    PackArchive pack;
+    EXPECT_FALSE(pack.complete());  // nothing has been opened yet
+
+    // Every length from the bare header to one byte short of the end.
+    for (std::size_t length = pack_header(2).size(); length < whole.size(); ++length) {
+        // The whole archive is opened before each cut one, so an answer kept from the previous
+        // open would show.
+        ASSERT_TRUE(pack.open(whole_path));
+        EXPECT_TRUE(pack.complete()) << "before length " << length;
+        EXPECT_EQ(pack.member_count(), 2u);
+
+        ASSERT_TRUE(pack.open(dir.write("cut.pk", whole.substr(0, length))));
+        EXPECT_FALSE(pack.complete()) << "length " << length;
+        // a.txt survives as soon as its last data byte is there.
+        EXPECT_EQ(pack.member_count(), length < first.size() ? 0u : 1u) << "length " << length;
+    }
+}
+
+TEST_F(PackArchiveFiles, CompletenessComparesRecordsWithTheHeader) {
+    const std::string good = pack_record("a.txt", "one", 'n') + pack_record("b.txt", "two", 'n');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t members;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"as many records as announced", pack_header(2) + good, 2, true},
+        {"fewer records than announced", pack_header(3) + good, 2, false},
+        // The data of this member is empty and starts exactly at the end of the file.
+        {"longest name", pack_header(1) + pack_record(std::string(107, 'n'), "", 'n'), 1, true},
+        {"name too long", pack_header(3) + good + pack_record(std::string(108, 'n'), "x", 'n'), 2,
+         false},
+        {"no members announced", pack_header(0), 0, true},
+    };
+    PackArchive pack;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pack.open(dir.write("case.pk", c.bytes))) << c.what;
+        EXPECT_EQ(pack.member_count(), c.members) << c.what;
+        EXPECT_EQ(pack.complete(), c.complete) << c.what;
+    }
+}
+
 TEST_F(PackArchiveFiles, ArchiveShrunkAfterOpenGivesNoStaleBytes) {
     std::string path = dir.write("data.pk", pack_header(1) + pack_record("a.txt", "member", 'n'));
     PackArchive pack;
@@ -205,6 +268,57 @@
     PackEntry entry = pack.read_file("a.txt");
     EXPECT_EQ(entry.size, 0u);
     EXPECT_EQ(entry.data, nullptr);
+}
+
+TEST_F(PackArchiveFiles, SavedFileMatchesHandWrittenBytes) {
+    PackArchive writer;
+    writer.set_key(kKey);
+    ASSERT_TRUE(writer.add_memory("dat/param.txt", "m_skins_count 4\n", 16, true));
+    ASSERT_TRUE(writer.add_memory("a.txt", "plain", 5, false));
+    ASSERT_TRUE(writer.add_memory("dat/empty.txt", "", 0, true));
+    const std::string expected =
+        pack_header(3) + pack_record("dat/param.txt", scrambled_text("m_skins_count 4\n"), 'y') +
+        pack_record("a.txt", "plain", 'n') + pack_record("dat/empty.txt", "", 'y');
+    const std::string path = dir.path() + "/data.pk";
+    ASSERT_TRUE(writer.save(path));
+    EXPECT_EQ(disk_bytes(path), expected);
+
+    // Opening the file and saving it elsewhere gives the same bytes again.
+    PackArchive reader;
+    reader.set_key(kKey);
+    ASSERT_TRUE(reader.open(path));
+    const std::string copy = dir.path() + "/copy.pk";
+    ASSERT_TRUE(reader.save(copy));
+    EXPECT_EQ(disk_bytes(copy), expected);
+}
+
+TEST_F(PackArchiveFiles, SavingOverTheOpenedArchiveAppendsMembers) {
+    const std::string stored = pack_record("a.txt", "member", 'n');
+    const std::string path = dir.write("data.pk", pack_header(1) + stored);
+    PackArchive pack;
+    ASSERT_TRUE(pack.open(path));
+    ASSERT_TRUE(pack.add_memory("b.txt", "added", 5, false));
+    // a.txt has to be read from the very file that the save replaces.
+    ASSERT_TRUE(pack.save(path));
+    EXPECT_EQ(disk_bytes(path), pack_header(2) + stored + pack_record("b.txt", "added", 'n'));
+}
+
+TEST_F(PackArchiveFiles, FailedSaveLeavesTheTargetAlone) {
+    const std::string stored = pack_header(1) + pack_record("a.txt", "member", 'n');
+    const std::string previous = pack_header(1) + pack_record("old.txt", "kept", 'n');
+    const std::string target = dir.write("target.pk", previous);
+    PackArchive pack;
+    ASSERT_TRUE(pack.open(dir.write("source.pk", stored)));
+
+    // With the source shrunk, the bytes of a.txt are gone and no whole archive can be written.
+    dir.write("source.pk", pack_header(0));
+    EXPECT_FALSE(pack.save(target));
+    EXPECT_EQ(disk_bytes(target), previous);
+
+    // Once the source is back, the same save replaces the target.
+    dir.write("source.pk", stored);
+    EXPECT_TRUE(pack.save(target));
+    EXPECT_EQ(disk_bytes(target), stored);
 }
 
 TEST_F(PackArchiveFiles, WriterRejectsNamesTheReaderCannotTake) {
@@ -216,6 +330,11 @@
     EXPECT_TRUE(pack.add_memory(std::string(107, 'n'), "x", 1, false));
     EXPECT_FALSE(pack.add_file(dir.path() + "/missing", "m", false));
     EXPECT_FALSE(pack.save(dir.path() + "/no/such/folder/data.pk"));
+    // The refused members leave no record behind, in memory or in a saved file.
+    EXPECT_EQ(pack.member_count(), 1u);
+    const std::string path = dir.path() + "/data.pk";
+    EXPECT_TRUE(pack.save(path));
+    EXPECT_EQ(disk_bytes(path), pack_header(1) + pack_record(std::string(107, 'n'), "x", 'n'));
 }
 
 }  // namespace
